Rework how the grammar processor's n-best getters look up an answer. Today one lookup function mixes two unrelated sources, the n-best table and the pass's sentence result, and reports a missing answer through a bool beside a struct that the caller can still read. The rule that switched-off confidences read as 0 is written out separately in three getters, so a change to it can easily miss one. We want the two sources kept apart, a missing answer that cannot pass for a real one, and the confidence rule stated once. Results for callers must stay exactly as they are.

The five getters for text, probability, confidence, word count and word confidences rest on one helper, Answer, which returns a bool and writes a GpSentenceAnswer through a pointer. Each getter declares an uninitialised GpSentenceAnswer, passes its address, and reads a field only if the bool is true. That works, but the link between the bool and the struct exists only by convention.

The helper itself shows the strain. It clears *answer on its first line, and a comment explains that this is so a caller that gets false holds zeros and null pointers rather than leftovers. That is protection against a caller who ignores the return value. I would rather have a return type that has no answer in it when there is none, because then the comment and the habit it defends against both become unnecessary.

The second awkwardness is that Answer holds two lookups with little in common. In n-best mode it checks i against num_nbest_held, checks the nbest pointer and builds the answer from a GpNBestEntry. Otherwise it accepts only index 0 and calls the sentence_answer hook of the pass. The two halves share the test of gp and of a negative index, and nothing else. Each has its own reasons for finding no answer, and these are easier to follow when each source has its own function.

The third is the confidence rule. GpGetNBestConfidence, GpGetNBestNumWords and GpGetNBestWordConfidences each test gp and confidence_flag before they ask for the answer. The comment in the first of them has to explain why gp is tested there as well as in Answer. If the rule ever changes, three conditions must change together, and the one in GpGetNBestWordConfidences is buried in a line with four terms.

So I split the lookup. TableAnswer reads the n-best table, PassAnswer asks the hook, and FindAnswer does the shared checks and picks the source by do_nbest. All three return std::optional<GpSentenceAnswer>. FindScoredAnswer sits on top and returns an empty optional when confidences are off, which makes it the one place where that rule stands. TableAnswer and PassAnswer do not test gp themselves, because only FindAnswer calls them and it has already done so.

I consider keeping the bool and the out parameter and only adding a helper for the confidence flag. That would remove the repeated condition but leave the struct readable after a false return, and the clearing line would have to stay. Returning a pointer to an answer does not suit the table either: its entries are GpNBestEntry records, so a GpSentenceAnswer has to be built somewhere, and a pointer would need storage that outlives the call. An optional returned by value avoids both problems. It needs C++17, which is no obstacle, since the program's container header already uses requires clauses.

The simple getters then need one small thing more: a field of the answer, or zero when there is none. The present code spells this as a conditional in each getter, with nullptr for the text and 0 for the numbers. FieldOf takes the optional and a pointer to member and returns T{} for an empty optional, which is a null pointer for text and 0 for the int fields. Those are exactly the fallbacks used now. With it, four of the getters become a single return statement that names the source and the field.

GpGetNBestWordConfidences cannot use FieldOf because it needs two fields of the same answer. Calling FieldOf twice would ask the pass's hook twice, so it keeps the optional in a local variable and makes a single lookup, as it does today. The test for a null confidences pointer moves to the front. It still comes before the hook is called, so a null buffer still returns 0 without asking the pass.

The copy there changes form but not result. With n equal to 5 and an answer of 3 words, the present code computes count as 3, copies three values and returns 3. The new code takes the minimum of 5 and 3, then the maximum of that and 0, and passes 3 to std::copy_n. With n equal to -1, the present count is -1, the loop body does not run, and the final conditional turns the result into 0. The new count is already 0, so nothing is copied and 0 is returned. Clamping once at the start means the number copied and the number returned are the same variable.

For the lookup, take n-best mode with num_nbest_held equal to 2. Index 1 passes the bound in both versions, and the getters read the second table entry. Index 2 fails i >= num_nbest_held: today Answer returns false and GpGetNBestText gives nullptr, and in the new code TableAnswer returns std::nullopt and FieldOf gives the same null pointer. Index -1 is turned away by the shared check in FindAnswer before either source is touched, so TableAnswer does not need to test for negative indexes.

Outside n-best mode two details must survive. An index above 0 must give no answer without calling the hook, so FindAnswer tests it before PassAnswer runs. The hook must also still receive a cleared struct, because an implementation may leave some fields alone and rely on them reading as zero. PassAnswer therefore value-initialises its local answer before the call. This is the one place where the clearing still matters, and a comment there says so.

Lifetimes do not change. The optional holds a GpSentenceAnswer by value, but its text and word_confidences are still pointers into the table entry, or into whatever the hook supplies. The text returned by GpGetNBestText is therefore good for as long as it is today. I keep the comment about this beside the code that builds the answer from the entry, because a type named optional could otherwise suggest that the text itself is copied.

I leave GpGetNumNBest alone, although it reports 1 outside n-best mode without asking the pass. Making it agree with the lookup would change what callers get, and this work is meant to keep every result. The public signatures stay too; the helpers take a const GRAMMAR_PROCESSOR pointer because they only read the record, and the getters' non-const pointers convert to it without a cast.

The existing tests already cover much of this: one expects a confidence of 0 and then 77 for the same answer index, and a copy with room for 2 of 3 word confidences that returns 2. Beyond those, a test should pin the index equal to num_nbest_held, index 1 outside n-best mode, and a hook that returns 0 after writing to the struct, where each getter must still give null or 0. A negative n that returns 0 and leaves the buffer untouched is worth a check as well, since the copy loop is what changes form. A counting hook could confirm that each getter asks the pass once at most.

@@ -1,6 +1,8 @@
 // Field getters, the n-best answers and the run-time parameters of the grammar processor.
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "front-end/models/phonetic_models.h"
 #include "lexicon/networks/node_array.h"
@@ -11,27 +13,47 @@
 
 namespace {
 
-// Answer i: from the table in n-best mode, else answer 0 of the sentence result list. False when
-// there is none.
-bool Answer(GRAMMAR_PROCESSOR *gp, int i, GpSentenceAnswer *answer) {
-  *answer = GpSentenceAnswer{};
-  // The answer was cleared before this test, so a caller that gets false holds zeros and null
-  // pointers, not leftovers.
-  if (gp == nullptr || i < 0) return false;
-  if (gp->do_nbest) {
-    // The limit is the number of answers held, not the number asked for in the configuration.
-    if (i >= gp->num_nbest_held || gp->nbest == nullptr) return false;
-    // The text and word confidences are handed on as pointers into the table entry, with no copy
-    // made, so they are good only as long as that entry keeps them.
-    const GpNBestEntry &entry = gp->nbest[i];
-    *answer = GpSentenceAnswer{entry.text, entry.probability, entry.confidence, entry.num_word_confidences,
-                               entry.word_confidences};
-    return true;
-  }
-  // Without n-best there is a single answer, so an index above 0 has none, and neither has a pass
-  // that installed no hook.
-  if (i != 0 || gp->pass.sentence_answer == nullptr) return false;
-  return gp->pass.sentence_answer(gp->pass.pass, answer) != 0;
+// Answer i of the n-best table, i not negative. Empty when the table does not hold it.
+std::optional<GpSentenceAnswer> TableAnswer(const GRAMMAR_PROCESSOR *gp, int i) {
+  // The limit is the number of answers held, not the number asked for in the configuration.
+  if (i >= gp->num_nbest_held || gp->nbest == nullptr) return std::nullopt;
+  // The text and word confidences are handed on as pointers into the table entry, with no copy
+  // made, so they are good only as long as that entry keeps them.
+  const GpNBestEntry &entry = gp->nbest[i];
+  return GpSentenceAnswer{entry.text, entry.probability, entry.confidence, entry.num_word_confidences,
+                          entry.word_confidences};
+}
+
+// Answer 0 of the sentence result list. Empty when the pass installed no hook or its hook finds
+// no answer.
+std::optional<GpSentenceAnswer> PassAnswer(const GRAMMAR_PROCESSOR *gp) {
+  if (gp->pass.sentence_answer == nullptr) return std::nullopt;
+  // The hook gets a cleared answer, so a field that it leaves alone reads as zero or null.
+  GpSentenceAnswer answer{};
+  if (gp->pass.sentence_answer(gp->pass.pass, &answer) == 0) return std::nullopt;
+  return answer;
+}
+
+// Answer i: from the table in n-best mode, else from the pass. Empty when there is none.
+std::optional<GpSentenceAnswer> FindAnswer(const GRAMMAR_PROCESSOR *gp, int i) {
+  if (gp == nullptr || i < 0) return std::nullopt;
+  if (gp->do_nbest) return TableAnswer(gp, i);
+  // Without n-best there is a single answer, so an index above 0 has none.
+  if (i != 0) return std::nullopt;
+  return PassAnswer(gp);
+}
+
+// Answer i for the getters that report on confidences. With confidences switched off it is empty
+// even if the answer holds values.
+std::optional<GpSentenceAnswer> FindScoredAnswer(const GRAMMAR_PROCESSOR *gp, int i) {
+  if (gp == nullptr || !gp->confidence_flag) return std::nullopt;
+  return FindAnswer(gp, i);
+}
+
+// One field of an answer; 0 or a null pointer when there is no answer.
+template <typename T>
+T FieldOf(const std::optional<GpSentenceAnswer> &answer, T GpSentenceAnswer::*field) {
+  return answer.has_value() ? (*answer).*field : T{};
 }
 
 }  // namespace
@@ -53,39 +75,32 @@
 }
 
 const char *GpGetNBestText(GRAMMAR_PROCESSOR *gp, int i) {
-  GpSentenceAnswer answer;
-  return Answer(gp, i, &answer) ? answer.text : nullptr;
+  return FieldOf(FindAnswer(gp, i), &GpSentenceAnswer::text);
 }
 
 // A result of 0 can mean a missing answer as well as a probability of 0; GpGetNBestText tells the
 // two apart when answers carry a text.
 int GpGetNBestProb(GRAMMAR_PROCESSOR *gp, int i) {
-  GpSentenceAnswer answer;
-  return Answer(gp, i, &answer) ? answer.probability : 0;
+  return FieldOf(FindAnswer(gp, i), &GpSentenceAnswer::probability);
 }
 
 int GpGetNBestConfidence(GRAMMAR_PROCESSOR *gp, int i) {
-  GpSentenceAnswer answer;
-  // gp is tested here as well as in Answer because the flag is read first. With confidences
-  // switched off the result is 0 even if the answer holds a value.
-  if (gp == nullptr || !gp->confidence_flag) return 0;
-  return Answer(gp, i, &answer) ? answer.confidence : 0;
+  return FieldOf(FindScoredAnswer(gp, i), &GpSentenceAnswer::confidence);
 }
 
 int GpGetNBestNumWords(GRAMMAR_PROCESSOR *gp, int i) {
-  GpSentenceAnswer answer;
-  if (gp == nullptr || !gp->confidence_flag) return 0;
-  return Answer(gp, i, &answer) ? answer.num_words : 0;
+  return FieldOf(FindScoredAnswer(gp, i), &GpSentenceAnswer::num_words);
 }
 
 int GpGetNBestWordConfidences(GRAMMAR_PROCESSOR *gp, int i, int n, int *confidences) {
-  GpSentenceAnswer answer;
-  if (gp == nullptr || !gp->confidence_flag || confidences == nullptr || !Answer(gp, i, &answer)) return 0;
+  if (confidences == nullptr) return 0;
+  const std::optional<GpSentenceAnswer> answer = FindScoredAnswer(gp, i);
+  if (!answer.has_value()) return 0;
   // The smaller of the two lengths bounds the copy: room for 5 and 3 words copies 3, room for 2
   // copies 2. A negative n copies nothing and returns 0.
-  const int count = n < answer.num_words ? n : answer.num_words;
-  for (int k = 0; k < count; ++k) confidences[k] = answer.word_confidences[k];
-  return count > 0 ? count : 0;
+  const int count = std::max(0, std::min(n, answer->num_words));
+  std::copy_n(answer->word_confidences, count, confidences);
+  return count;
 }
 
 float GpGetGrammarWeight(GRAMMAR_PROCESSOR *gp) { return gp != nullptr ? gp->grammar_weight : 0.0f; }
